Some tests in the main window suite answer modal windows and clean up properly only when everything goes well. If the help window lacks its mail link, the answer stops before pressing OK and the window stays open. If the held spin arrow test fails a check, the arrow stays pressed and unused answers stay queued, still referring to that test's variables. A failing check there should be reported as a plain failure: the window closes, the arrow is released and leftover answers are forgotten, so later tests are not disturbed. Cover the closing and the forgetting with tests.

The tests concerned open a modal window and hand the fixture's watchdog a callable that answers it. The opening call does not return until the window closes, so the answer runs inside the window's own event loop. That makes the answer responsible for ending the loop, and today it does so only on the path where every check passes.

The clearest case is `helpWindowOpensFromToolBarAndMenu`. Its `answer` looks up `creditMailLink` and runs `QVERIFY(mailLink)` before the last statement presses `okButton`. `QVERIFY` returns from the function that contains it, and here that function is the lambda, not the test. The failure is recorded, but the press is skipped and the test body is still waiting for the window to close.

Take a help window whose mail link has another name. Under the present lines, `seen` receives the title, `mailLink` is null, and the lambda returns with the window open. Something else then has to close it, probably the watchdog or a timeout, and that adds a second failure which says nothing about the cause. Under the new lines a scope guard created first in the lambda presses OK as the lambda returns, so the window closes and the missing link is the recorded failure for that window.

The press itself has a similar weakness. Both the help test and `restoringTheWindowBringsBackAMinimizedModal` pass the result of `findChild` straight to `QTest::mouseClick`. If the button is missing, that argument is null, and Qt Test asserts that the widget is not null, which ends the whole test program. Renaming one button would therefore cost the results of the tests that follow.

I want one small function for the press, `pressOk`. It clicks the button and returns true, or closes the window and returns false. For a window without an `okButton`, the present lines reach the assertion, while the new lines close the window and let the caller fail an ordinary check. The false result matters, because quietly closing the window would hide the missing button.

`pressOkOnExit` wraps that function in a `qScopeGuard`, with a `QVERIFY2` that names the missing `okButton`. A guard fits better than moving the checks out of the lambdas. Moving them would need an extra variable for each lookup, and the next person to write `QVERIFY` in an answer would bring the fault back. With the guard, a check inside an answer is safe wherever it stands.

The second problem is what stays queued in the watchdog. `heldSpinArrowUnderAnErrorShowsOneBox` queues the same answer twice, since a second box would mean the arrow went on stepping. When the test passes, only one answer is used, and `forgetPending` on the last line discards the other. Several checks stand before that line, and any of them can return first.

Suppose no box appears within the 3000 ms that `QTRY_COMPARE_WITH_TIMEOUT` allows. `boxes.size()` is 0, the macro returns, and both `letGo` and `forgetPending` are skipped. Two answers remain queued, each holding references to `boxes` and `letGo`, which no longer exist. If a later modal window took one of them, the test would read dead stack memory. The fixture's own cleanup may also discard queued answers, which still has to be checked, but a test that queues references to its locals should withdraw them itself.

The same early return leaves the simulated mouse button down on the `castor` field. Under the new lines the test creates two guards before it queues any answer: `forget` first, then `release`. Guards are destroyed in reverse order, so the arrow goes up first and the leftover answers go second, the order the last two statements have today. Those two statements then become redundant, and I drop them.

One detail needs care. The branch for a second box already calls `letGo`, so in that failing run the guard releases the arrow a second time. A release on an arrow that is already up should have no effect, and it happens only when the test is failing anyway, so I accept it rather than carry a flag for the pressed state. No check stands between the creation of the guard and the press either, so the guard does not run without a press before it.

That test's answer has its own early return as well: `QVERIFY(box)` leaves the window open when the modal window is no `QMessageBox`. Here I release the arrow and close the window just before the check. `pressOkOnExit` would be wrong in this place, because a message box is meant to stay open for 400 ms and then be dismissed through its standard button, and the guard would close it at once.

`optionsOpenedFromTheKeyboardShowTheFocusMark` and the restoring test also queue answers that capture locals, so each gets the `forgetAnswersOnExit` guard. I considered whether forgetting could hide a window that did not open. It does not: the first compares `marked` with a list of two values, the second verifies `back`, and the help test compares two titles in `seen`. Each still fails when its window is missing. On a passing run the guards find an empty queue, and `forgetPending` should simply do nothing then.

Three tests should pin this down, since the failure paths do not run in a healthy suite. The first opens a `QMessageBox`, whose standard button is not named `okButton`, and expects `pressOk` to return false with the box closed. The second uses an answer that does nothing but count and leave, opens the help window from the tool bar and then from the menu, and expects both windows to be closed by the guard.

The third queues an answer inside an inner scope, leaves the scope, queues another and opens the help window. Only the second answer may run, so the recorded list must hold just "fresh". An outer guard in that test keeps it clean if the inner one ever stops working. The only new include is `QScopeGuard`, from the Qt library the suite already builds on, and nothing outside the suite has to change.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,6 +43,30 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Presses the button named "okButton" of a modal window. A window without one is closed instead,
+// so that the test goes on to its checks, and the result is false.
+bool pressOk(QWidget* modal) {
+    auto* ok = modal->findChild<QPushButton*>("okButton");
+    if (!ok) {
+        modal->close();
+        return false;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// For an answer to a modal window: presses OK on every way out of it. A failed check returns from
+// the answer alone, and a window still open then would keep the test in the window's event loop.
+[[nodiscard]] auto pressOkOnExit(QWidget* modal) {
+    return qScopeGuard([modal] { QVERIFY2(pressOk(modal), "the modal window has no okButton"); });
+}
+
+// For a test that answers modal windows: forgets, on every way out of it, the answers no window
+// has taken. They refer to the test's local variables.
+[[nodiscard]] auto forgetAnswersOnExit(WindowFixture& fixture) {
+    return qScopeGuard([&fixture] { fixture.watchdog().forgetPending(); });
+}
 
 } // namespace
 
@@ -74,6 +99,9 @@
     void heldSpinArrowUnderAnErrorShowsOneBox();
     void optionsOpenedFromTheKeyboardShowTheFocusMark();
     void restoringTheWindowBringsBackAMinimizedModal();
+    void modalWithoutAnOkButtonIsClosed();
+    void answerLeftEarlyStillClosesTheWindow();
+    void unusedModalAnswerIsForgotten();
 
 private:
     velimora::PageView* page() { return fixture.page(); }
@@ -318,7 +346,9 @@
 void MainWindowTest::helpWindowOpensFromToolBarAndMenu() {
     QStringList seen;
     QString hintOnLink;
+    const auto forget = forgetAnswersOnExit(fixture);
     const auto answer = [&](QWidget* modal) {
+        const auto dismiss = pressOkOnExit(modal);
         seen << modal->windowTitle();
         if (seen.size() == 1) {
             auto* mailLink = modal->findChild<QLabel*>("creditMailLink");
@@ -327,7 +357,6 @@
             (void)QTest::qWaitFor([&] { return !status().isEmpty(); }, 2000);
             hintOnLink = status();
         }
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     };
     // The offscreen platform delivers the pointer to whichever window lies under it, without
     // regard to stacking: keep the main window clear of the help window's place.
@@ -458,8 +487,16 @@
     const auto letGo = [castor, up] { QTest::mouseRelease(castor, Qt::LeftButton, {}, up); };
 
     QStringList boxes;
+    // A failed check leaves the test at once: the arrow goes up and the answers go all the same.
+    const auto forget = forgetAnswersOnExit(fixture);
+    const auto release = qScopeGuard(letGo);
     const auto answer = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other window: close it, or the check below would leave it open.
+            letGo();
+            modal->close();
+        }
         QVERIFY(box);
         boxes << box->text();
         if (boxes.size() == 1) {
@@ -480,14 +517,13 @@
     QTest::qWait(400); // an arrow still repeating would step on and fail again
     QCOMPARE(castor->editText(), stepped);
     QCOMPARE(boxes, QStringList{"'1 2' is not a valid integer value."});
-    letGo();
-    fixture.watchdog().forgetPending();
 }
 
 // Opened from the keyboard, the dialog marks the focus on its page tabs at once; opened with the
 // mouse, not until a key is pressed.
 void MainWindowTest::optionsOpenedFromTheKeyboardShowTheFocusMark() {
     QList<bool> marked;
+    const auto forget = forgetAnswersOnExit(fixture);
     const auto answer = [&](QWidget* dialog) {
         marked << dialog->testAttribute(Qt::WA_KeyboardFocusChange);
         dialog->close();
@@ -505,17 +541,77 @@
 void MainWindowTest::restoringTheWindowBringsBackAMinimizedModal() {
     velimora::MainWindow& w = fixture.window();
     bool back = false;
+    const auto forget = forgetAnswersOnExit(fixture);
     fixture.watchdog().answerNext([&](QWidget* modal) {
+        const auto dismiss = pressOkOnExit(modal);
         modal->setWindowState(Qt::WindowMinimized);
         w.setWindowState(Qt::WindowMinimized);
         w.setWindowState(Qt::WindowNoState);
         back = QTest::qWaitFor([&] { return !modal->isMinimized(); }, 2000);
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     QTest::mouseClick(button("helpButton"), Qt::LeftButton);
     QVERIFY(back);
 }
 
+// An answer that finds no button to press closes the window and tells so: the test can fail on
+// that instead of waiting for the window. (A message box does not name its button "okButton".)
+void MainWindowTest::modalWithoutAnOkButtonIsClosed() {
+    QMessageBox box(&fixture.window());
+    box.setText("No button of this box is named okButton.");
+    int answers = 0;
+    bool pressed = true;
+    const auto forget = forgetAnswersOnExit(fixture);
+    fixture.watchdog().answerNext([&](QWidget* modal) {
+        ++answers;
+        pressed = pressOk(modal);
+    });
+    box.exec();
+    QCOMPARE(answers, 1);
+    QVERIFY(!pressed);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// An answer left before it has pressed anything, as a failed check leaves it, still closes its
+// window, and the next window opens and is answered as usual.
+void MainWindowTest::answerLeftEarlyStillClosesTheWindow() {
+    int answers = 0;
+    const auto forget = forgetAnswersOnExit(fixture);
+    const auto leaveEarly = [&](QWidget* modal) {
+        const auto dismiss = pressOkOnExit(modal);
+        ++answers;
+    };
+    fixture.watchdog().answerNext(leaveEarly);
+    QTest::mouseClick(button("helpButton"), Qt::LeftButton);
+    QCOMPARE(answers, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    fixture.watchdog().answerNext(leaveEarly);
+    action("aboutItem")->trigger();
+    QCOMPARE(answers, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// An answer no window has taken goes with the scope that gave it: the next window gets the answer
+// given after it.
+void MainWindowTest::unusedModalAnswerIsForgotten() {
+    QStringList taken;
+    const auto forget = forgetAnswersOnExit(fixture);
+    {
+        const auto forgetUnused = forgetAnswersOnExit(fixture);
+        fixture.watchdog().answerNext([&](QWidget* modal) {
+            taken << "left over";
+            modal->close();
+        });
+    }
+    fixture.watchdog().answerNext([&](QWidget* modal) {
+        const auto dismiss = pressOkOnExit(modal);
+        taken << "fresh";
+    });
+    QTest::mouseClick(button("helpButton"), Qt::LeftButton);
+    QCOMPARE(taken, QStringList{"fresh"});
+}
+
 VELIMORA_APP_TEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
 
